On the offset panel, CALCULATE OFFSET puts each measured offset into an editable field and onto a read-only display beside it. Once the operator edits a field, or GET OFFSET overwrites all three, the measurement survives only on the displays. Getting it back means retyping it or measuring again with the transmitter off.

Let the operator double-click an offset display with the left button to put its measured value back into the field of the same colour. A tooltip on the displays should say so. Before the first measurement, or while an operation is running, the double-click should leave the fields alone. Nothing should be sent to the sensor.

After a measurement, the loop in `CalculateOffsets` takes one word per colour and writes it to two places: `fields[c]->SetValue(offset)` and `ShowNumber(displays[c], offset)`. From then on the two copies live separate lives. The field is the working value, which the operator can edit and which SEND OFFSET sends. The display is described in the panel's class as the sensor's last measurement, kept apart from the editable fields.

The gap is that this separation works in one direction only. GET OFFSET reads the stored offsets into the same fields, and a typed value replaces a field as well, while the measurement stays readable on the display. The present code offers no way to move it back. The operator either copies up to three numbers by hand, which invites typing errors in values meant for the sensor's EEPROM, or repeats the measurement with the transmitter switched off.

Take an answer whose words 2 to 4 are 12, 15 and 9. Fields and displays both show 12, 15 and 9. Suppose GET OFFSET then returns 20, 21 and 22: the fields hold those values and the displays still show 12, 15 and 9. Today a double-click on the green display leaves the green field at 21. With the new behaviour the green field becomes 15, while red stays at 20 and blue at 22, because each display serves its own colour.

I considered a fourth button, which would be more visible, but it needs a new member in the panel class and a place in its layout, and both belong to another file. The displays already exist, already show the number in question and sit on the same panel, so they are the natural thing to act on. An event filter lets me react to a double-click on them without touching the `LiveNumber` class, which other panels use too.

The filter is a small `QObject` subclass, `MeasuredOffsetClick`, with the display as its parent, so it is destroyed together with the display. It needs no `Q_OBJECT`, since it declares no signals or slots. It reacts only to `QEvent::MouseButtonDblClick` with the left button, so the right button stays free for the application's right-click help. It then passes the event on through `QObject::eventFilter`, so the display still handles the double-click itself, for instance by selecting its text.

The next question is where the value comes from. Parsing the display's text is tempting, but a display may show a number before anything has been measured, and I would have to check what the panel puts there at start. Copying such a placeholder into a field would present it as a measurement. Instead, `CalculateOffsets` also stores the offset in a dynamic property of the display, `kMeasuredOffset`. The property is invalid until the first complete measurement, and `RestoreMeasuredOffset` returns without doing anything in that case. It also keeps the state with the widget it describes, in line with the program's rule that nothing is global.

A measurement that times out needs no extra handling. The property is written in the same loop that writes the display, after the answer has been decoded, so the two always change together. If a later measurement fails, the display should still show the previous numbers, and a double-click restores exactly those. The operator gets what is on screen.

The busy state matters because events are processed while an exchange waits for its answer, so a double-click could arrive in the middle of one. During GET OFFSET the restored value would be overwritten a moment later, and during a measurement that ends in a timeout a field would have changed for no apparent reason. `RestoreMeasuredOffset` therefore asks `IsBusy(app)` first and does nothing while an operation runs. I prefer this to relying on the displays being disabled in that state, which I would otherwise have to verify.

There may also be a value typed into a field without Enter. I call `CommitPendingEdit()` before writing, as the button handlers of this panel do, so that no half-finished edit is left in the field being replaced. If the operator has typed 18 into red and then double-clicks the red display, 18 is committed and then replaced by 12. A pending edit in another colour's field is taken as if Enter had been pressed and keeps its value. The write itself uses `SetValue`, which keeps a program value exactly and does not emit `committed`, just as the measurement does.

`CalculateOffsets` currently pairs fields and displays through two parallel arrays, and the filters need the same pairing. I do not want a second list that could fall out of step, so a small `OffsetChannel` struct and the function `OffsetChannels` supply the pairs to both the measurement loop and `ConnectOffsetCallbacks`. The order remains red, green, blue, so the comment about `c = 1` reading `image[3]` into the green field and display still holds.

A double-click is hard to discover unaided, so each of the three displays gets a tooltip. I leave the registered help text " Displays the offset values. " as it is: it remains true, and the tooltip appears exactly where the operator would try the gesture. The opening comment of the file has to mention the new behaviour too, because it currently says that `ConnectOffsetCallbacks` only wires three buttons and sets the info texts.

A test should measure 12, 15 and 9, change the fields, send a left double-click to each display and expect the matching field alone to take its measured value. It should check that a double-click before any measurement leaves the fields untouched, that a right double-click does the same after one, and that a double-click in the busy state changes nothing. It should also confirm that no frame is written, since restoring a value is purely local and the sensor learns of it only through SEND OFFSET.

@@ -3,13 +3,18 @@
  * inside the busy state. CalculateOffsets sends CmdGetOffset and copies answer words 2 to 4 into
  * the red, green and blue fields and displays. SendOffsets writes the three fields with
  * CmdSendOffset, and the cube-root table follows only when that send is acknowledged. GET OFFSET
- * reuses GetCalibrationValues from the white-light correction. ConnectOffsetCallbacks wires the
- * three buttons and sets the info texts.
+ * reuses GetCalibrationValues from the white-light correction. A double-click on an offset display
+ * puts its measured value back into the field of the same colour, without any exchange.
+ * ConnectOffsetCallbacks wires the three buttons and the displays and sets the info texts.
  */
 #include "app/calibration/OffsetCalibration.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "app/App.h"
 #include "app/calibration/CalibrationPanels.h"
@@ -20,6 +25,60 @@
 #include "toolkit/WordSpin.h"
 
 namespace varnek {
+
+namespace {
+
+// Dynamic property of an offset display: the measured offset that it shows. It is not set before
+// the first measurement, so whatever the display shows until then is not taken for a measurement.
+constexpr char kMeasuredOffset[] = "measuredOffset";
+
+// One colour of the offset panel: the editable field and the display of the last measurement.
+struct OffsetChannel {
+    WordSpin* field;
+    QLineEdit* display;
+};
+
+// Red, green and blue, in the order of the answer words.
+std::array<OffsetChannel, 3> OffsetChannels(const OffsetPanel& p) {
+    return {{{p.editRedOffset, p.dispRedOffset},
+             {p.editGreenOffset, p.dispGreenOffset},
+             {p.editBlueOffset, p.dispBlueOffset}}};
+}
+
+// Puts the last measured offset of one colour back into its field; nothing is sent.
+void RestoreMeasuredOffset(App& app, const OffsetChannel& channel) {
+    // Events are processed during an exchange, which may read or write the fields itself.
+    if (IsBusy(app)) return;
+    const QVariant measured = channel.display->property(kMeasuredOffset);
+    if (!measured.isValid()) return;
+    CommitPendingEdit();
+    channel.field->SetValue(static_cast<Word>(measured.toInt()));
+}
+
+// Watches one offset display for a double-click with the left button. The display is its parent
+// and destroys it.
+class MeasuredOffsetClick : public QObject {
+public:
+    MeasuredOffsetClick(App& app, const OffsetChannel& channel)
+        : QObject(channel.display), app_(app), channel_(channel) {
+        channel.display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            RestoreMeasuredOffset(app_, channel_);
+        // The event goes on to the display, which handles the double-click as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    App& app_;
+    OffsetChannel channel_;
+};
+
+}  // namespace
 
 void CalculateOffsets(App& app) {
     Transport& t = app.transport;
@@ -39,15 +98,16 @@
     }
     // Only the length counts: neither the header nor the echo is compared.
     DecodeAnswer(r);
-    OffsetPanel& p = *app.CALIBP2;
-    WordSpin* const fields[] = {p.editRedOffset, p.editGreenOffset, p.editBlueOffset};
-    QLineEdit* const displays[] = {p.dispRedOffset, p.dispGreenOffset, p.dispBlueOffset};
+    const std::array<OffsetChannel, 3> channels = OffsetChannels(*app.CALIBP2);
     for (int c = 0; c < 3; ++c) {
+        const OffsetChannel& channel = channels[static_cast<std::size_t>(c)];
         // Words 2, 3 and 4 of the decoded answer are red, green and blue. For example, c = 1 reads
         // image[3] into the green field and the green display.
         const Word offset = r.image[static_cast<std::size_t>(2 + c)];
-        fields[c]->SetValue(offset);
-        ShowNumber(displays[c], offset);
+        channel.field->SetValue(offset);
+        ShowNumber(channel.display, offset);
+        // Kept with the display, so that it can be restored after the field has changed.
+        channel.display->setProperty(kMeasuredOffset, static_cast<int>(offset));
     }
 }
 
@@ -104,6 +164,8 @@
     onClick(p.buttonCalcOffset, CBF_ButtonCalcOffset);
     onClick(p.buttonSendOffset, CBF_ButtonSendOffset);
     onClick(p.buttonGetOffset, CBF_ButtonGetOffset);
+    for (const OffsetChannel& channel : OffsetChannels(p))
+        new MeasuredOffsetClick(app, channel);  // owned by the display
 
     app.Info(p.buttonCalcOffset,
              QStringLiteral(" Detect the offset values for RED, GREEN and BLUE. "));
@@ -117,8 +179,11 @@
          {static_cast<QWidget*>(p.editRedOffset), static_cast<QWidget*>(p.editGreenOffset),
           static_cast<QWidget*>(p.editBlueOffset)})
         app.Info(field, QStringLiteral(" Edit Box for the offset values. "));
-    for (QWidget* display : {p.dispRedOffset, p.dispGreenOffset, p.dispBlueOffset})
+    for (QWidget* display : {p.dispRedOffset, p.dispGreenOffset, p.dispBlueOffset}) {
         app.Info(display, QStringLiteral(" Displays the offset values. "));
+        display->setToolTip(
+            QStringLiteral("Double-click to put the measured offset back into its field."));
+    }
 }
 
 }  // namespace varnek
